Format expressions taken from database applications often begin a section with a colour name, as in `0;[Red]-0`. Today that name is handled as part of the pattern, so it can spoil a label. `FormatValue` and `FormatNull` should ignore a leading [Black], [Blue], [Green], [Cyan], [Red], [Magenta], [Yellow] or [White], in any case, in each section and before named formats. A lone colour name should act like an empty expression.

`FormatValue` and `FormatNull` both work on the expression exactly as the caller passes it. `FormatValue` checks for an empty or named format and calls `SplitSections` for any other, and `FormatNull` does the same. Neither recognises a colour name, so `[Red]` stays in the section as ordinary pattern text. It probably does more harm than showing up in the output, because `e` and `d` are date pattern characters. In `[Red]0` they come before the `0`, so the expression is most likely taken for a date pattern. A label has no use for the colour here, since both functions return plain text, so ignoring the name is the sensible meaning.

I want to clean the expression once, at the top of both functions, and let everything after that work on the cleaned text. Changing `SplitSections` itself is the obvious alternative, but its declared contract is only to cut at semicolons. It would also leave `[Red]` alone as a single empty section, which is different from an empty expression, and it would not help a named format such as `[Blue]Currency`, which is compared as a whole. With the cleaned string, the existing `isEmpty` and named format checks handle both cases. The helper can still use `SplitSections` to find where sections start, because that function already respects quotes and escapes, and then join the sections with semicolons again. Any section after the fourth is lost in the join, but it is ignored anyway.

The match has to be narrow, because a bracket is otherwise a legitimate literal. Only the eight names with their brackets count, only at the very start of a section, and only one per section. An expression such as `[0]` therefore keeps its brackets. Someone who really wants the word printed can quote it or escape the bracket, since the section then starts with a quote or a backslash and does not match. An expression without any `[` is returned as it is, so the existing callers, such as the page setup code with `0.0`, get the same string passed on as before.

Take `FormatNull` with `@;[Red](空欄)`. At present the second section goes on with `[Red]` still in front of `(空欄)`. Afterwards the function works on `@;(空欄)`, which is already expected to give `(空欄)`. For `FormatValue` with operand `5` and expression `[Red]`, the present emptiness check fails and the bracketed word is processed as a pattern. With the name gone, the expression is empty and `5` comes back.

Tests should pin down a colour in the first section and in the negative section, a lower-case name, a colour before a named format, and a colour alone for both functions. They should also check that a quoted `"[Red]"` and an unknown bracketed word are still treated as before. The parameter in both definitions becomes `expression`, so that the local `format` can hold the cleaned text and the code below needs no changes; callers are not affected by that name.

@@ -135,8 +135,35 @@
 
 using namespace format_detail;
 
-QString FormatValue(const QString &operand, const QString &format)
-{
+namespace {
+
+// Drops a colour name such as "[Red]" from the start of each section: the result is plain text and
+// has no colour. Other bracketed text stays, and so does a quoted or escaped colour name. Example:
+// "0;[Red]-0" gives "0;-0", while "[0]" is unchanged.
+QString WithoutColourNames(const QString &expression)
+{
+    static constexpr QStringView names[] = {
+        u"[Black]", u"[Blue]", u"[Green]", u"[Cyan]", u"[Red]", u"[Magenta]", u"[Yellow]", u"[White]",
+    };
+    if (!expression.contains(u'['))
+        return expression;
+    QStringList sections = SplitSections(expression);
+    for (QString &section : sections) {
+        for (const QStringView name : names) {
+            if (section.startsWith(name, Qt::CaseInsensitive)) {
+                section.remove(0, name.size());
+                break;
+            }
+        }
+    }
+    return sections.join(u';');
+}
+
+} // namespace
+
+QString FormatValue(const QString &operand, const QString &expression)
+{
+    const QString format = WithoutColourNames(expression);
     if (format.isEmpty())
         return operand;
 
@@ -181,8 +208,9 @@
 
 // Named formats and date patterns have no section for a missing value, so they give the empty
 // text.
-QString FormatNull(const QString &format)
-{
+QString FormatNull(const QString &expression)
+{
+    const QString format = WithoutColourNames(expression);
     if (format.isEmpty() || IsNamedNumberFormat(format) || NamedDatePattern(format))
         return QString();
     const QStringList sections = SplitSections(format);
